In cheat mode, finding everything in a hidden-object search works with F3 or a swipe to the right, but the outlines of the remaining items can only be switched with a swipe to the left. At a keyboard, or with cheat mode on without gestures, that is awkward or impossible. F4 should switch the outlines too, once per key press however long the key is held.

In cheat mode OnObjectClicked offers two developer shortcuts. The first calls SetAllFound on the controls and is triggered by F3 or by IsSlideRight. The second calls ToggleShowItems and is triggered by IsSlideLeft alone. cCheatManager can be enabled without gestures, and then its gesture form does not exist, so probably no swipe is ever reported. In that setup F3 still completes a search, but nothing switches the outlines on. The declarations in cIspyControl already describe both operations as developer keys, so a key for the second one fits the intent.

F4 is the natural choice, because it sits next to F3 and its scan code 0x3E follows 0x3D. I still have to check that no other developer shortcut uses F4 while a search is running. The key joins the swipe in the same condition, so both go through the same loop and the same return of false. F3 and the right swipe keep their condition and are still tested first.

Simply writing IsKeyCodePressed(kKeyF4) in the condition, as F3 does, is not safe enough. SetAllFound can be repeated without harm, but ToggleShowItems undoes itself on the second call. OnObjectClicked runs as the hover pass on every frame, and I have to check whether IsKeyCodePressed reports a held key or only a new press. If it reports a held key, the outlines would flicker, and their final state would depend on how many frames the key stayed down. A small helper therefore remembers whether the key was down at the previous poll and answers true only on the change from up to down. That gives one switch per press under either meaning of IsKeyCodePressed. The remembered state is a function-level static, since a member would mean changing the class declaration. The game panel owns the one manager and the pass runs on the main thread, so sharing that state is acceptable.

The helper has to be polled before the F3 branch can return; otherwise a pass that ends there would leave the remembered state out of date. If F3 and F4 go down together, SetAllFound wins and the F4 press is used up. Polling happens only in cheat mode, so outside it F4 does nothing here.

Take one control with its outlines off, F4 reported down for three consecutive passes, and no swipe. Under the present condition IsSlideLeft is false each time, so the outlines stay off and all three passes go on to OnClick. With the key added, the first pass switches the outlines on and returns false, while the second and third go on to OnClick with the outlines still on. After a pass with the key up, the next press switches them off. A test should pin down that sequence through IsShowingItems, and also that F4 leaves the outlines alone when cheat mode is off.

@@ -25,7 +25,10 @@
 
 namespace {
 
+// Developer keys, read in cheat mode only: F3 finds everything, F4 switches the outlines of the
+// items still to find.
 constexpr uint32_t kKeyF3 = 0x3D;
+constexpr uint32_t kKeyF4 = 0x3E;
 constexpr float kAppearTime = 0.7f;
 constexpr float kEffectDepth = -850.0f;
 // Each effect still listed moves the next one 10 nearer: with two in m_effects the third lies at
@@ -37,6 +40,18 @@
 cIspyControl* MakeTextList(const std::string& name, cIspyManager* manager)
 {
     return new cIspyTextList(name, manager);
+}
+
+// True on the first poll that finds F4 down, then false until a poll has found it up again. The
+// outlines are toggled, so a key held over several frames must count once. Main thread only, as
+// the manager's click pass is.
+bool TakeOutlineKeyPress()
+{
+    static bool s_wasDown = false;
+    const bool down = IsKeyCodePressed(kKeyF4);
+    const bool pressed = down && !s_wasDown;
+    s_wasDown = down;
+    return pressed;
 }
 
 float Depth(cGameObject* object)
@@ -181,12 +196,17 @@
     // cheat returns false and reaches no control's OnClick.
     if (cCheatManager::IsCreated() && GetCheatManager()->IsEnabled()) {
         cCheatManager* cheats = GetCheatManager();
+        // Polled before the first return below, so that the key's remembered state stays current
+        // in a pass that ends with SetAllFound.
+        const bool outlineKey = TakeOutlineKeyPress();
         if (IsKeyCodePressed(kKeyF3) || cheats->IsSlideRight()) {
             for (const std::unique_ptr<cIspyControl>& control : m_controls)
                 control->SetAllFound();
             return false;
         }
-        if (cheats->IsSlideLeft()) {
+        // The key does the same as the swipe, which is missing when cheat mode runs without
+        // gestures.
+        if (outlineKey || cheats->IsSlideLeft()) {
             for (const std::unique_ptr<cIspyControl>& control : m_controls)
                 control->ToggleShowItems();
             return false;
